Two curves that plainly cross are reported as not meeting. `IntersectionPoints` and `IntersectionFinder::With` return no points for a curve against a curve, although a curve against a line, circle or arc works. They should return the crossings of two curves, under the existing limits on close points and number of points. Curves joined end to end should meet at the shared end, even when they continue in the same direction. A curve lying exactly on an identical one should still give no points. Long curves must stay quick to compare. `IsIntersectionPair` must keep its answers, so automatic snap registration does not change.

The gap is in the type dispatch at the end of `IntersectionFinder::With`. The branches there send a polyline against a round shape to `PieceRound`, in either order, and the comment after them says that any pairing not listed, such as two polylines, returns no points. Two curves therefore reach `return out.Take()` with nothing collected. The caller cannot tell "these curves do not cross" from "this pairing is not handled".

This matters because not every caller filters curve pairs out first. The point tool in `point_geometry.cpp` passes two elements straight to `IntersectionFinder(sa).With(sb)` when neither is a line, so two curves probably get there and come back empty. Snap registration is different: it asks `IsIntersectionPair` first and gives up when the answer is false.

I keep `IsIntersectionPair` as it is. Its header comment promises curves with lines, circles and arcs, and accepting curve pairs would add snap points to drawings whenever a curve is drawn. That is a separate decision. The comment inside the function does have to change, because it justifies the exclusion by saying that `With` has no such case. It should now say that these crossings are computed on request but not registered.

For the crossing itself I want a helper for two pieces, next to `PieceRound`. One option is to turn both pieces into `ExactLine` coefficients and call `IntersectLines`, then test the result with `WithinPiece` twice. I prefer to solve directly from the two direction vectors. One determinant then gives the parameter on each piece, the lengths need no second projection, and the differences are taken between nearby coordinates, which loses less precision far from the origin.

Take one curve as the single piece from (0, 0) to (10, 10) and another as the piece from (0, 10) to (10, 0). Today `With` gives an empty vector for them. In `PiecePiece` the directions are (10, 10) and (10, -10), so the determinant is -200. Both parameters come out as 0.5, and the reported point is (5, 5).

The acceptance range should match the one `WithinPiece` already uses, which is 0 to 1 with a slack of 1e-9. I move that comparison into `WithinUnit` and let both functions call it, so the two rules cannot drift apart. `WithinPiece` accepts exactly the same parameters as before. The slack matters at vertices: a crossing that falls on a joint of both curves can be found by up to four pairs of pieces, and none of them should miss it through rounding. By the documented contract, points closer than 0.05 mm count once, so those finds should collapse into one point.

Parallel pieces have no single crossing. An exact comparison of the determinant with zero would let rounding noise through for collinear pieces at odd angles, so I compare it with 1e-12 times the sum of the magnitudes of its two products. A piece of zero length has both products at zero and is rejected by the same test, so it needs no separate check.

Rejecting parallel pieces leaves one case that a user would call a meeting: a curve that continues another in the same direction. With one path from (0, 0) to (10, 0) and the other from (10, 0) to (20, 0), the determinant is 0 and the pieces give nothing. I therefore also compare the ends of the two paths with `WithinCoincidence` and add the shared end, here (10, 0). This happens after the crossings, so the shared end normally merges with a crossing already found there.

The opposite problem is a curve lying exactly on a copy of itself. Each piece is parallel to its twin, but it touches the twin's neighbours at every vertex, so the result would be a run of up to 20 arbitrary vertices. `SamePath` catches two identical point sequences, forwards or backwards, and returns before anything is collected. Curves that share only part of their course still report vertices of the shared stretch, up to the limit. I accept that, because those points really do lie on both curves.

Cost needs some thought, since two curves mean a product of piece counts. `ForEachPieceNear` already drops the pieces of the first path that are away from the second shape's box, and I reuse it for the outer loop. For the inner path I group 16 consecutive pieces into a run with one box. Two curves of 1000 pieces each then need at most 63 run tests per outer piece, and single pieces are tested only inside runs that come near. A full spatial index would be too much for a single pair.

The inner test needs the same box as `ForEachPieceNear` builds, including the 1 mm margin. I take that construction out into `PieceBox`, together with the comment that explains the margin. `ForEachPieceNear` then behaves as before, including the rule that an empty `near` means every piece is tried. The run boxes are not grown, because the margin on the outer piece is enough to keep touching boxes.

The points come out in the order of the first curve's pieces, and within one such piece in the order of the second curve's pieces. That means swapping the arguments can change the order, and beyond 20 crossings it can also change which points are kept. Once the set is full, the inner scan returns at the next run, so the remaining outer pieces cost very little.

Apart from the `IsIntersectionPair` comment, the closing comment in `With` also becomes false. Once the polyline pair has its branch, the three shape types are covered in every combination, and the comment should say so. The file also needs `<algorithm>` for `std::min` and `std::equal`. `crossing.cpp` also calls `With` on elements that pass `CanMeet`. If its crossing shape can itself be a curve, it will start to find curves there, which still has to be checked.

Tests should pin the (5, 5) crossing in both argument orders, a crossing on a vertex of both paths that counts once, and two zigzags with more than 20 crossings that stop at 20. They should also cover the collinear join at (10, 0), a copied curve and its reversed copy giving nothing, and two curves with overlapping boxes that never touch. One more check should confirm that `IsIntersectionPair` still returns false for two curves. A pair of long curves that cross in a late run would guard the grouping into runs, especially at the boundary between two runs.

@@ -1,6 +1,7 @@
 // Where two elements meet, as plain shapes: segments, circles or arcs, and polylines.
 #include "view/intersections.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -126,6 +127,9 @@
 // and make neighbouring pieces report the same crossing twice.
 LineCoef ExactLine(ModelPoint p, ModelPoint q) { return {q.y - p.y, p.x - q.x, p.y * q.x - q.y * p.x}; }
 
+// Whether a parameter along a piece lies between its ends, with slack for rounding at the joints.
+bool WithinUnit(double t) { return t >= -1e-9 && t <= 1 + 1e-9; }
+
 bool WithinPiece(ModelPoint p, ModelPoint q, ModelPoint at) {
   const double dx = q.x - p.x;
   const double dy = q.y - p.y;
@@ -135,7 +139,7 @@
   const double t = ((at.x - p.x) * dx + (at.y - p.y) * dy) / length2;
   // Accepts a projection parameter from 0 to 1 with 1e-9 slack: from (0, 0) to (10, 0), the point
   // (5, 0) gives t = 0.5, and (10.0000001, 0) still passes.
-  return t >= -1e-9 && t <= 1 + 1e-9;
+  return WithinUnit(t);
 }
 
 void PieceSegment(ModelPoint p, ModelPoint q, ModelPoint s1, ModelPoint s2, PointSet* out) {
@@ -157,18 +161,88 @@
   }
 }
 
+// The crossing of the pieces p–q and r–s of two flattened curves, solved from their directions.
+void PiecePiece(ModelPoint p, ModelPoint q, ModelPoint r, ModelPoint s, PointSet* out) {
+  const double ux = q.x - p.x;
+  const double uy = q.y - p.y;
+  const double vx = s.x - r.x;
+  const double vy = s.y - r.y;
+  const double det = ux * vy - uy * vx;
+  // Parallel pieces have no single crossing. The bound is relative to the products, so rounding
+  // does not make collinear pieces cross; a piece of zero length is left out by the same test.
+  if (std::fabs(det) <= 1e-12 * (std::fabs(ux * vy) + std::fabs(uy * vx))) return;
+  const double wx = r.x - p.x;
+  const double wy = r.y - p.y;
+  const double onFirst = (wx * vy - wy * vx) / det;
+  const double onSecond = (wx * uy - wy * ux) / det;
+  if (WithinUnit(onFirst) && WithinUnit(onSecond)) out->Add(ModelPoint{p.x + onFirst * ux, p.y + onFirst * uy});
+}
+
+// The box of one piece, grown by the margin.
+Box PieceBox(ModelPoint p, ModelPoint q) {
+  Box box = Box::Around(p);
+  box.Add(q);
+  // The 1 mm margin keeps a piece lying exactly on the other shape's box edge from being
+  // dropped.
+  box.Grow(1.0);
+  return box;
+}
+
 // Calls f(from, to) for every piece of a polyline whose box (grown by the margin) meets `near`.
 template <typename F>
 void ForEachPieceNear(const std::vector<ModelPoint>& path, const Box& near, F&& f) {
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    Box piece = Box::Around(path[i]);
-    piece.Add(path[i + 1]);
-    // The 1 mm margin keeps a piece lying exactly on the other shape's box edge from being
-    // dropped.
-    piece.Grow(1.0);
+    const Box piece = PieceBox(path[i], path[i + 1]);
     // An empty `near` means the other shape is unbounded, so every piece is tried.
     if (!near.IsEmpty() && !piece.IsEmpty() && !piece.Intersects(near)) continue;
     f(path[i], path[i + 1]);
+  }
+}
+
+// Consecutive pieces of a polyline under one box, so that a distant stretch of a long curve is
+// passed over with a single test.
+constexpr std::size_t kPiecesPerRun = 16;
+struct PieceRun {
+  std::size_t first;  // the pieces first..end-1; piece i goes from point i to point i + 1
+  std::size_t end;
+  Box box;
+};
+
+std::vector<PieceRun> RunsOf(const std::vector<ModelPoint>& path) {
+  std::vector<PieceRun> runs;
+  for (std::size_t first = 0; first + 1 < path.size(); first += kPiecesPerRun) {
+    PieceRun run{first, std::min(first + kPiecesPerRun, path.size() - 1), Box::Around(path[first])};
+    for (std::size_t i = first + 1; i <= run.end; ++i) run.box.Add(path[i]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Whether two polylines have the same points, in the same or the opposite order.
+bool SamePath(const std::vector<ModelPoint>& a, const std::vector<ModelPoint>& b) {
+  return a == b || std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// Crossings in the order of the pieces of `a`, and for one piece in the order of those of `b`.
+void PolylinePolyline(const std::vector<ModelPoint>& a, const std::vector<ModelPoint>& b, const Box& nearB, PointSet* out) {
+  // A curve lying on its own copy would report its vertices, where neighbouring pieces touch; like
+  // other coincident shapes it gives no point.
+  if (a.size() < 2 || b.size() < 2 || SamePath(a, b)) return;
+  const std::vector<PieceRun> runs = RunsOf(b);
+  ForEachPieceNear(a, nearB, [&](ModelPoint p, ModelPoint q) {
+    const Box piece = PieceBox(p, q);
+    for (const PieceRun& run : runs) {
+      if (out->full()) return;
+      if (!piece.Intersects(run.box)) continue;
+      for (std::size_t i = run.first; i < run.end; ++i) {
+        if (piece.Intersects(PieceBox(b[i], b[i + 1]))) PiecePiece(p, q, b[i], b[i + 1], out);
+      }
+    }
+  });
+  // Curves joined end to end in the same direction have parallel pieces at the joint, which give
+  // no crossing, so shared ends are looked for separately.
+  for (ModelPoint end : {a.front(), a.back()}) {
+    if (WithinCoincidence(end, b.front()) || WithinCoincidence(end, b.back())) out->Add(end);
   }
 }
 
@@ -180,7 +254,8 @@
   const int a = added.kind;
   const int b = other.kind;
   if (IsLineKind(a)) return IsLineKind(b) || IsCurveKind(b) || IsRoundKind(b);
-  // Curve against curve is not a pair: With has no polyline–polyline case.
+  // Curve against curve is not a pair: With finds such crossings when asked, but they are not
+  // registered as snap points.
   if (IsCurveKind(a)) return IsLineKind(b) || IsRoundKind(b);
   if (IsRoundKind(a)) return IsLineKind(b) || IsCurveKind(b) || IsRoundKind(b);
   return false;
@@ -213,8 +288,10 @@
     ForEachPieceNear(sa.path, nearB, [&](ModelPoint p, ModelPoint q) { if (!out.full()) PieceRound(p, q, sb.circle, &out); });
   } else if (sa.type == S::kRound && sb.type == S::kPolyline) {
     ForEachPieceNear(sb.path, nearA, [&](ModelPoint p, ModelPoint q) { if (!out.full()) PieceRound(p, q, sa.circle, &out); });
-  }
-  // Any pairing not listed above, such as two polylines, returns no points.
+  } else if (sa.type == S::kPolyline && sb.type == S::kPolyline) {
+    PolylinePolyline(sa.path, sb.path, nearB, &out);
+  }
+  // The branches above cover every pairing of segment, round and polyline.
   return out.Take();
 }
 
